The decoder's PCM output stage decides the same things again for every sample it writes: which format to convert to, whether the output is interleaved, and whether the sample still fits in its buffer. None of these choices of format and layout changes within a call, and the fit only matters near the end of a short buffer. This is the innermost loop of the output path, so please settle these questions outside it. Output bytes, dropped samples at the end of short buffers and limiter behaviour must stay exactly as they are, for all four 16- and 24-bit forms.

All four range-limiting entry points go through `limitRange`. It receives a `SampleFn` pointer, a byte count and an `interleaved` flag as ordinary arguments, and it consults all three for every sample. The conversion is a call through the pointer, the flag is a branch, and `put` then runs its bounds test and a byte loop whose length is a runtime value.

None of these answers except that of the bounds test changes within a call. The format and the layout are fixed by which entry point was called. The bounds test has one result for the start of a buffer and another for its end. With up to ten channels and up to 1536 samples in a sub-frame, that is up to 15360 repetitions of the same questions per sub-frame. A compiler might specialise `limitRange` for its four callers by itself, but nothing in the code makes it do so.

A smaller cost sits in the same loop. `put` stores through a `uint8_t` pointer, which in C++ may alias any object, including the limiter. The compiler therefore probably has to reload `st.gain` after each stored sample, although the comment in `limitRange` already says that the channels of one instant share one gain. Reading the gain into a local once per instant states that fact directly and removes the reload.

I make the conversion function and the sample width template parameters. `sample16` and `sample24` have constant addresses, so they can be template arguments as they stand, and the compiler then sees a direct call that it can inline. Their arithmetic is not touched, which matters because the header promises single precision in a stated order. The widths get names, `kBytes16` and `kBytes24`, in place of the bare 2 and 3 at the calls.

I also considered turning each format into a struct with a static conversion function. That would mean rewriting both conversion functions only to move them, and it gains nothing over passing the function itself as the argument. Going further and converting several samples at once with vector instructions is harder to justify, because the limiter updates the gain after every instant and so each instant depends on the one before it.

The layout flag becomes two functions, `limitInterleaved` and `limitPlanar`. What they share is the handling of one instant: convert each channel under the same gain, collect the peak, pass each sample on, then run the limiter. I put that in `limitInstant`, which takes a callable for the writing. The rule that a peak acts only from the next instant on then lives in one place instead of being repeated in every loop.

For the bounds I use a simple equivalence. Samples are laid out without gaps, so the first n instants fit whole exactly when n times the bytes per instant is at most `count`. `wholeInstants` divides once and caps the result at the number of instants asked for. The instants before that point use `store`, which has no test, and the ones after it use `storeIfFits`, which keeps the present condition unchanged, including its order, so that the unsigned subtraction cannot wrap.

Stopping at the last whole instant would be wrong, because the present code drops samples one by one and not instant by instant. Take interleaved 24-bit stereo with three instants and a buffer of 16 bytes. Today the samples at offsets 0, 3, 6, 9 and 12 are written. The sample at offset 15 is dropped, because only one byte is left. With the new code, 16 / 6 gives two whole instants, the checked loop starts at offset 12, writes that sample because four bytes remain, and drops the one at 15. The bytes are the same.

The separate-buffer form has its own variant of this. With 16-bit output, three instants, and buffers of 6 and 4 bytes, channel 0 gets all three samples today and channel 1 gets two. The new code takes the smallest whole count over the channels, which is two, and runs those instants unchecked. Instant 2 goes through the checked loop, where channel 0 is written at offset 4 and channel 1 is dropped because 4 - 4 leaves no room. A short buffer for one channel must not cut off the others, and it does not.

Dropped samples still count for the limiter. Today `convert` runs before `put`, and `lbrdec_UpdateLimiter` runs once per instant whether or not anything was stored. The header states this as part of the contract. The checked loop therefore runs to `samples` even after nothing more can fit, and `limitInstant` converts before it hands the sample to the callable. The limiter state at the end of the call is the same as before.

The degenerate arguments need some care because there is now a division. With no channels the present code writes nothing but still runs the limiter once per instant with a peak of 0. In the interleaved form zero channels would make the divisor 0, so the whole count is then taken as 0 and every instant goes through the second loop, which has the same effect. In the separate-buffer form the divisor is the sample width, so it is never 0.

A buffer whose `bytes` is null yields no whole instants and lands in the checked loop, where `storeIfFits` ignores it just as `put` does now. A `samples` value of zero or less runs neither loop, as today. The cast in `wholeInstants` back to `int` is safe because the value never exceeds `samples`.

The signatures of the four entry points stay, so the callers are not affected, and each entry point becomes a one-line choice of layout, conversion and width. The price is four instantiations instead of one shared function. They are short, so I accept the extra code size.

Tests should pin equality, not speed. The useful cases are buffers that end in the middle of an instant, in the middle of a sample and exactly on an instant, for both layouts and both widths, with guard bytes after `count`. The separate-buffer form also needs unequal counts per channel. Each case should compare the limiter's `gain`, `step` and `count` with those of a run into a large enough buffer, using input loud enough to cross the threshold, since that shows that dropped samples still reach the limiter.

@@ -8,6 +8,9 @@
 
 constexpr float kLargest16 = 32767.0f;
 constexpr float kLargest24 = 8388607.0f;
+// PCM bytes of one sample.
+constexpr uint32_t kBytes16 = 2;
+constexpr uint32_t kBytes24 = 3;
 // The factor applied to a sample is 1 + gain, so this floor stands for about 0.708.
 constexpr float kDeepestGain = -0.292f;
 
@@ -26,12 +29,25 @@
     return v < 0.0f ? -m : m;
 }
 
-// Writes the low byte first. A sample that does not fit whole is dropped, and testing at against
-// count first keeps the unsigned subtraction from wrapping.
-void put(LbrDecBuffer& out, uint32_t at, int32_t sample, uint32_t bytes) {
-    if (out.bytes == nullptr || at > out.count || out.count - at < bytes) return;
-    for (uint32_t b = 0; b < bytes; ++b)
-        out.bytes[at + b] = static_cast<uint8_t>(static_cast<uint32_t>(sample) >> (8 * b));
+// Writes the low byte first. The caller has made sure that the sample fits.
+template <uint32_t Bytes>
+void store(uint8_t* to, int32_t sample) {
+    const uint32_t u = static_cast<uint32_t>(sample);
+    for (uint32_t b = 0; b < Bytes; ++b) to[b] = static_cast<uint8_t>(u >> (8 * b));
+}
+
+// The checked form for the end of a short buffer: a sample that does not fit whole is dropped, and
+// testing at against count first keeps the unsigned subtraction from wrapping.
+template <uint32_t Bytes>
+void storeIfFits(const LbrDecBuffer& out, uint32_t at, int32_t sample) {
+    if (out.bytes == nullptr || at > out.count || out.count - at < Bytes) return;
+    store<Bytes>(out.bytes + at, sample);
+}
+
+// How many of the first `samples` instants fit whole in out at instantBytes (not 0) each.
+int wholeInstants(const LbrDecBuffer& out, uint32_t instantBytes, int samples) {
+    if (out.bytes == nullptr || samples <= 0) return 0;
+    return static_cast<int>(std::min(out.count / instantBytes, static_cast<uint32_t>(samples)));
 }
 
 // One 16-bit sample of x under gain g; its peak is the magnitude after clamping.
@@ -56,27 +72,57 @@
 
 using SampleFn = int32_t (*)(float, float, float&);
 
-// The common walk of the four forms: instant by instant, channel by channel, then the limiter.
-void limitRange(const float* const* channels, LbrDecBuffer* outs, bool interleaved, SampleFn convert,
-                uint32_t bytes, LbrDecLimiter& st, int samples, int channelCount) {
+// Instant i of every channel, then the limiter; write(c, s) takes sample s of channel c.
+template <SampleFn Convert, class Write>
+void limitInstant(const float* const* channels, int i, int channelCount, LbrDecLimiter& st, Write write) {
     // The channels of one instant share one gain and one peak. The limiter runs after them, so a
     // peak acts on the gain from the next instant on.
-    for (int i = 0; i < samples; ++i) {
-        float peak = 0.0f;
-        for (int c = 0; c < channelCount; ++c) {
-            const int32_t s = convert(channels[c][i], st.gain, peak);
-            if (interleaved) {
-                // Instant 2, channel 1 of 2, at 3 bytes a sample: (2 * 2 + 1) * 3 = byte 15.
-                put(outs[0],
-                    (static_cast<uint32_t>(i) * static_cast<uint32_t>(channelCount) +
-                     static_cast<uint32_t>(c)) *
-                        bytes,
-                    s, bytes);
-            } else {
-                put(outs[c], static_cast<uint32_t>(i) * bytes, s, bytes);
-            }
-        }
-        lbrdec_UpdateLimiter(peak, st);
+    const float gain = st.gain;
+    float peak = 0.0f;
+    for (int c = 0; c < channelCount; ++c) write(c, Convert(channels[c][i], gain, peak));
+    lbrdec_UpdateLimiter(peak, st);
+}
+
+// All channels into one buffer, the samples of an instant side by side.
+template <SampleFn Convert, uint32_t Bytes>
+void limitInterleaved(const float* const* channels, const LbrDecBuffer& out, LbrDecLimiter& st, int samples,
+                      int channelCount) {
+    const uint32_t instantBytes = static_cast<uint32_t>(channelCount) * Bytes;
+    const int whole = channelCount > 0 ? wholeInstants(out, instantBytes, samples) : 0;
+    uint8_t* to = out.bytes;
+    for (int i = 0; i < whole; ++i) {
+        limitInstant<Convert>(channels, i, channelCount, st, [&](int, int32_t s) {
+            store<Bytes>(to, s);
+            to += Bytes;
+        });
+    }
+    // The rest is checked sample by sample, and the limiter sees it all. 16 bytes of 24-bit stereo
+    // hold two whole instants, then channel 0 of instant 2 at byte 12; channel 1 is dropped.
+    uint32_t at = static_cast<uint32_t>(whole) * instantBytes;
+    for (int i = whole; i < samples; ++i) {
+        limitInstant<Convert>(channels, i, channelCount, st, [&](int, int32_t s) {
+            storeIfFits<Bytes>(out, at, s);
+            at += Bytes;
+        });
+    }
+}
+
+// Channel c into outs[c].
+template <SampleFn Convert, uint32_t Bytes>
+void limitPlanar(const float* const* channels, const LbrDecBuffer* outs, LbrDecLimiter& st, int samples,
+                 int channelCount) {
+    // The shortest buffer ends the unchecked part; the longer ones are filled by the checked part.
+    int whole = samples;
+    for (int c = 0; c < channelCount; ++c) whole = std::min(whole, wholeInstants(outs[c], Bytes, samples));
+    for (int i = 0; i < whole; ++i) {
+        const uint32_t at = static_cast<uint32_t>(i) * Bytes;
+        limitInstant<Convert>(channels, i, channelCount, st,
+                              [&](int c, int32_t s) { store<Bytes>(outs[c].bytes + at, s); });
+    }
+    for (int i = whole; i < samples; ++i) {
+        const uint32_t at = static_cast<uint32_t>(i) * Bytes;
+        limitInstant<Convert>(channels, i, channelCount, st,
+                              [&](int c, int32_t s) { storeIfFits<Bytes>(outs[c], at, s); });
     }
 }
 
@@ -112,22 +158,22 @@
 
 void lbrdec_LimitRange16Bit(const float* const* channels, LbrDecBuffer* out, LbrDecLimiter& st, int samples,
                             int channelCount) {
-    limitRange(channels, out, true, sample16, 2, st, samples, channelCount);
+    limitInterleaved<sample16, kBytes16>(channels, *out, st, samples, channelCount);
 }
 
 void lbrdec_LimitRange16Bit_NI(const float* const* channels, LbrDecBuffer* outs, LbrDecLimiter& st,
                                int samples, int channelCount) {
-    limitRange(channels, outs, false, sample16, 2, st, samples, channelCount);
+    limitPlanar<sample16, kBytes16>(channels, outs, st, samples, channelCount);
 }
 
 void lbrdec_LimitRange24Bit(const float* const* channels, LbrDecBuffer* out, LbrDecLimiter& st, int samples,
                             int channelCount) {
-    limitRange(channels, out, true, sample24, 3, st, samples, channelCount);
+    limitInterleaved<sample24, kBytes24>(channels, *out, st, samples, channelCount);
 }
 
 void lbrdec_LimitRange24Bit_NI(const float* const* channels, LbrDecBuffer* outs, LbrDecLimiter& st,
                                int samples, int channelCount) {
-    limitRange(channels, outs, false, sample24, 3, st, samples, channelCount);
+    limitPlanar<sample24, kBytes24>(channels, outs, st, samples, channelCount);
 }
 
 int32_t lbrdec_CompressSample16Bit(float x, const float* g, int32_t* peak) {
